When a box row check or a placed-point check fails in the experiment session tests, the message is hard to use. Rows are printed as raw bytes. The session's own row in the ceiling table fails without saying which ceiling was loaded, and most checks in the three-run test do not say which run went wrong. The shared place-and-run step only reports that no point is pending. In these places we want failures to name the case and show the row readably, so the cause can be read from the log. What is checked must stay as strict.

These tests exist to show a wrong number or a wrong box, so their failure text matters as much as the comparison. BoxState is a scoped enum without a printer. GoogleTest therefore falls back to dumping the bytes of each element when an EXPECT_EQ on a BoxRow fails. A filled box comes out as something like "4-byte object <02-00 00-00>", repeated for ten boxes on both sides. The file already has the one-letter names H, E, F and P so that a row reads as a picture in the source, but nothing carries that picture into the failure output.

The second weakness is missing context. In the ceiling table, the check on view.boxes[kMental] streams c.ceiling_text, but the check on Row(kMental) after it streams nothing. In the three-run loop only the box check streams run.percent. The checks on run_enabled, PointPending, kDexterity and the Prowess percent have the same line number and the same text in every iteration. If one of them fails, the log does not say which run it was.

PlaceAndRun has the same problem in a helper. It clicks the box that FirstEmpty returns and expects a pending point. If that fails, the message says only that PointPending() is false. The useful facts are the category, the box clicked, the row as it stood and the points left. I read the row and the points before the click, because that is what ClickBox decides on. With points left, ClickBox places a point only for an empty box and only if no point is already placed. With no points left it changes nothing. A message with the row and the budget separates a full row from a spent budget.

For the rows I add a small function, Picture, which turns a BoxRow into a string of the same four letters, and I compare the strings. The obvious alternative is a PrintTo overload for BoxState, which would improve row comparisons without touching them. For GoogleTest to find it, though, it has to sit in namespace crelix itself and not in the unnamed namespace. Other test files in the same binary that print a BoxState without that overload would then instantiate the same GoogleTest templates with a different meaning. A local function avoids that risk and leaves the header alone.

Comparing strings must not weaken the checks. Each of the four states maps to its own letter, and the string always has one character per box, so two rows of valid states are equal exactly when their pictures are. A value outside the enum becomes a question mark. The expected rows are written only with the four names, so such a value can never match one of them.

For the case names I use SCOPED_TRACE at the top of each loop body and do not stream a suffix on every check. A trace covers the checks that have no message today, any check added later, and a failure inside PlaceAndRun when the three-run test calls it. It ends with the iteration, so it cannot label the next case wrongly. The existing run.percent suffix stays, since it does no harm.

Take the ceiling case "-20%", which expects ten hidden boxes, and suppose the session's row wrongly had box 0 empty. Under the present lines, the Row(kMental) check prints two lists of ten byte dumps and no ceiling. Under the new lines it compares "EHHHHHHHHH" with "HHHHHHHHHH", and the trace reads "ceiling -20%". Similarly, if run_enabled stayed true after the last of the three runs, today's message gives only the expression and its value. With the trace it also says "run to 500 [500]".

No program behaviour is involved and no expected figure moves, so the same sessions should pass as before. What I still want to confirm is the failure text itself, by temporarily putting a wrong letter in one expected row and by calling PlaceAndRun on a row with no empty box. FirstEmpty probably falls back to box 0 there, and the message should then show that box next to a row without any E.

@@ -25,6 +25,31 @@
 constexpr B E = B::kEmpty;
 constexpr B F = B::kFilled;
 constexpr B P = B::kPending;
+
+// The same picture as text, such as "FFFEEEHHHH", so that a failed check shows a row that can be
+// read. GoogleTest has no printer for a BoxState and would show the bytes of every box instead.
+std::string Picture(const BoxRow& row) {
+  std::string picture;
+  for (const B box : row) {
+    char letter = '?';  // stays for a value outside the enum and matches no row
+    switch (box) {
+      case H:
+        letter = 'H';
+        break;
+      case E:
+        letter = 'E';
+        break;
+      case F:
+        letter = 'F';
+        break;
+      case P:
+        letter = 'P';
+        break;
+    }
+    picture += letter;
+  }
+  return picture;
+}
 
 // The percent is the sum of both stats divided by 20 and rounded toward minus infinity: 650 + 640
 // = 1290 gives 64, and -1 gives -1, where plain integer division would give 0.
@@ -88,9 +113,16 @@
 
   // Places a point on the category and runs it.
   SimulatorView PlaceAndRun(int category) {
-    session_.ClickBox(category, FirstEmpty(category));
+    // Read before the click, because the row and the points at that moment decide whether a point
+    // can be placed.
+    const int box = FirstEmpty(category);
+    const std::string row = Picture(Row(category));
+    const std::int16_t points = session_.PointsLeft();
+    session_.ClickBox(category, box);
     // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(session_.PointPending());
+    EXPECT_TRUE(session_.PointPending())
+        << "no point placed on category " << category << " by a click on box "
+        << box << " of " << row << ", points left before it: " << points;
     return session_.RunExperiment(state_);
   }
 
@@ -125,13 +157,14 @@
       {-200, -200, "-20%", {H, H, H, H, H, H, H, H, H, H}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("ceiling " + c.ceiling_text);
     SetPair(kMental, 0, 0, c.ceiling_a, c.ceiling_b);
     const SimulatorView view = session_.Load(state_);
     EXPECT_EQ(view.ceiling_percent[kMental], c.ceiling_text);
-    EXPECT_EQ(view.boxes[kMental], c.boxes) << c.ceiling_text;
+    EXPECT_EQ(Picture(view.boxes[kMental]), Picture(c.boxes));
     // The returned view and the session's own row must agree, because later clicks are judged by
     // the session's row.
-    EXPECT_EQ(Row(kMental), c.boxes);
+    EXPECT_EQ(Picture(Row(kMental)), Picture(c.boxes));
   }
 }
 
@@ -295,13 +328,16 @@
       {500, "500 [500]", "50%", {F, F, F, F, F, F, H, H, H, H}},
   };
   for (const auto& run : runs) {
+    // Names the run for every check below and for the one inside PlaceAndRun.
+    SCOPED_TRACE("run to " + run.line);
     const SimulatorView view = PlaceAndRun(kPhysique);
     EXPECT_EQ(Stat(kHardiness), run.value);
     EXPECT_EQ(Stat(kFortitude), run.value);
     EXPECT_EQ(view.value_lines[kHardiness], run.line);
     EXPECT_EQ(view.value_lines[kFortitude], run.line);
     EXPECT_EQ(view.current_percent[kPhysique], run.percent);
-    EXPECT_EQ(view.boxes[kPhysique], run.boxes) << run.percent;
+    EXPECT_EQ(Picture(view.boxes[kPhysique]), Picture(run.boxes))
+        << run.percent;
     EXPECT_FALSE(view.run_enabled);
     EXPECT_FALSE(session_.PointPending());
     // The other categories are untouched.
